`isptool-cli info` reports the load-time checksum of a firmware file, but it cannot be told which checksum is the right one. A release script has to pick the `checksum:` line out of the output and compare it itself, and by then `--dump-image` may already have written an image of the wrong file.

Please add an `--expect-checksum` option that takes the value in hex, with or without `0x`. If the file loads with a different checksum, the command should name both values on stderr, write no dump, print nothing on stdout and exit with 1. A malformed value should be rejected as a command-line error. Without the option, nothing changes.

Today the command treats every file that loads as a success. Once the loading branches are done, the code goes straight to `dumpImage` when `options.dump` is set, and then to the `printf` lines. The checksum is only something to report, as the comment at the top says: `checksum: 0xXXXX`, the load-time checksum. `InfoOptions` has no field for a value the caller already knows, so a script that wants to confirm it has the right build must parse stdout after the command has exited with 0.

The order matters as much as the comparison. The dump is written before the first output line, so a script that compares afterwards finds a dump on disk that it then has to discard. I therefore put the comparison between the end of the load and the `dumpImage` call. A mismatch returns `kExitFailed` there, which also keeps stdout empty. A caller that reads `key: value` lines never sees a description of a file that was turned down.

I choose exit code 1 rather than 2. The program's shared meaning of 1 is that the device or the file said no, while 2 is for usage and input errors. A well-formed expectation that the file does not meet belongs to the first group. The message goes through the existing `error` helper in the `"%s: %s"` form, with the path first, and it holds both checksums in the `0x%04X` format. The user can then see at once whether the file or the expectation is the odd one.

For the value itself I keep the text in `InfoOptions` and parse it with a small helper, `parseChecksum`. Binding the option to an integer is the obvious alternative, but a bare `1234` would then probably be read as decimal, although the tool shows checksums in hex. That would turn a correct value, copied without its prefix, into a puzzling mismatch. The helper drops an optional `0x` or `0X` and reads the rest with `std::from_chars` in base 16 into a `std::uint16_t`. It accepts the text only when all of it was consumed.

The format is checked when the command line is parsed, with a `check` on the option, just as `--type` is checked with `CLI::IsMember`. A typing error is thus caught before any file is loaded, and it should end with the same exit code as a bad `--type`. It also settles the empty string. A script that passes an unset variable gives `--expect-checksum ""`, which the check should reject, because `from_chars` finds no digit. `runInfo` can therefore take an empty field to mean that the option was not given, in the way it already treats `options.dump`.

Take a BIN file whose load-time checksum is 0x3C10, run with `--dump-image out.bin`. At present the dump is written and the command exits with 0, whatever the script expected. With `--expect-checksum 0x3C11` it prints `the checksum is 0x3C10, not the expected 0x3C11` after the path, leaves `out.bin` alone and exits with 1. With `3c10` or `0x3C10` it behaves exactly as it does now. The value `12345` does not fit 16 bits, and `3C1G` leaves a character unread, so both are rejected as malformed.

The comparison uses `image->checksum`, the field that holds the load-time checksum for every format, so ZT8, HEX and BIN files need no separate handling. The exit-code comment at the top and the footer of the command's help both describe code 1 as a refusal by the reader alone. That would no longer be true, so both have to mention the checksum as well.

A test should load one small file four times: without the option, with the matching value in both spellings, and with a wrong value. The wrong value must give exit code 1, an empty stdout, both checksums on stderr and no dump file. Another case should pass `""`, `0x` and `12345`, and expect each to be rejected without a dump. Running the mismatch on a ZT8 file too would pin down that its checksum is in place before the comparison.

@@ -10,13 +10,18 @@
 //   checksum-bytes: N    bytes the checksum covers, from offset 0
 //   fill: 0xFF|0x00|none value of the bytes the load did not write (none: ZT8 keeps them)
 // Exit codes: 0 loaded; 1 the reader refused the file (its message, or a
-// description when the reader has none, on stderr; no dump is written);
+// description when the reader has none, on stderr), or its checksum is not
+// the one --expect-checksum gives (both values on stderr): no output on
+// stdout and no dump then;
 // 2 usage or input error (unknown model, missing or nonexistent file, a file
-// type that does not fit the chip, a dump that cannot be written).
+// type that does not fit the chip, a malformed --expect-checksum, a dump that
+// cannot be written).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -77,7 +82,19 @@
     std::string type;
     std::string file;
     std::string dump;
+    std::string expectChecksum;  // empty: not given (the option's check refuses an empty value)
 };
+
+// A checksum as the `checksum:` line shows it: hex digits of a 16-bit value,
+// with or without 0x in front. nullopt for any other text.
+std::optional<std::uint16_t> parseChecksum(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    std::uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, 16);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
 
 void error(const char* format, const std::string& a, const std::string& b = {}) {
     std::fprintf(stderr, format, a.c_str(), b.c_str());
@@ -212,6 +229,18 @@
         image->ready = true;
     }
 
+    // Before the dump: an image of the wrong file must not reach the disk.
+    if (!options.expectChecksum.empty()) {
+        const std::optional<std::uint16_t> expected = parseChecksum(options.expectChecksum);
+        if (expected != image->checksum) {
+            char text[64];
+            std::snprintf(text, sizeof text, "the checksum is 0x%04X, not the expected 0x%04X",
+                          static_cast<unsigned>(image->checksum), static_cast<unsigned>(expected.value_or(0)));
+            error("%s: %s", options.file, text);
+            return kExitFailed;
+        }
+    }
+
     if (!options.dump.empty() && !dumpImage(*image, options.dump)) return kExitUsage;
 
     std::printf("file: %s\n", options.file.c_str());
@@ -240,7 +269,14 @@
         ->check(CLI::IsMember({"hex", "bin", "zt8"}, CLI::ignore_case));
     cmd->add_option("--dump-image", options->dump,
                     "Write the whole 1 MiB image, as loaded, to this file (only when the file loaded)");
-    cmd->footer("Exit codes: 0 loaded, 1 the reader refused the file, 2 usage or input error.");
+    cmd->add_option("--expect-checksum", options->expectChecksum,
+                    "Fail, writing no dump, unless the load-time checksum is this one (hex, with or without 0x)")
+        ->check([](const std::string& text) {
+            return parseChecksum(text) ? std::string{} : "not a 16-bit hex checksum: " + text;
+        });
+    cmd->footer(
+        "Exit codes: 0 loaded, 1 the reader refused the file or its checksum is not the expected one, "
+        "2 usage or input error.");
     cmd->add_option("file", options->file, "Firmware file")->required()->check(CLI::ExistingFile);
     cmd->callback([options, &exitCode] { exitCode = runInfo(*options); });
 }
